The tests for the MPSSE JTAG layer mostly judge a call by what it returns. They say little about what the call did to the chip. Instruction loads are checked for success only, the clock test compares computed frequencies, and nothing covers the four low GPIO pins. A wrong divisor or a disturbed JTAG pin could therefore pass unnoticed. Please check the simulated chip itself after instruction loads, reads, data-only writes, clock changes, GPIO changes and initialisation: scans, instruction, TAP state, TCK rate and pin directions. The layer's behaviour must stay as it is.

The layer turns calls into MPSSE command bytes, and the simulated engine behind it interprets those bytes. That gives a test two places to look: the Result that comes back, and the state of the engine and the TAP afterwards. The first says that the layer believes it succeeded. Only the second says that the right thing happened on the pins.

The load helper shows the gap most clearly. It wraps one byte in an array, writes 6 bits to the instruction register and asserts that the write succeeds. If the encoder clocked 7 bits instead of 6, the helper itself would still be satisfied, and the fault would surface later as a puzzling value in some data read. The TAP model already records each instruction scan with its bit count and the instruction it loads, so the helper can check this at the source.

Take load(0x3F) as an example. Under the present lines, the only thing established is that the Result holds no error. Under the new lines, the helper also requires that exactly one more entry appears in ir_scans, that its bits field is 6, that its instruction is 0x3F, that the TAP now holds 0x3F, and that the state is Run-Test/Idle. Because the checks sit in the helper, every test that loads an instruction through it gets them without repeating anything.

The read test has a similar blind spot. It checks the number of bytes and their value for each length, but a layer that performed two scans, or clocked too many bits and trimmed the answer, would return the same bytes. For IDCODE that is harmless, but on a data register with side effects an extra scan is a real fault. I therefore want each read to add exactly one data scan, of exactly the requested length, under the expected instruction, ending in Run-Test/Idle.

That group of expectations is needed for data-only writes as well, so it belongs in a fixture helper next to load. It takes the scan count from before the call, because an absolute count would tie the tests to whatever scans initialisation happens to perform. Comparing with the earlier count avoids assuming anything about that. The helper stops at a wrong count before it looks at the last entry, so it never reads from an empty list.

A data-only write returns no bits, so the recorded scan is the only evidence of what it sent. I run it through BYPASS with lengths on both sides of the byte boundaries, up to 64 bits. The value should equal the low bits of the pattern. For 9 bits of the pattern ending in 0x2A6B, the buffer is 0x6B, 0x2A, and the TAP should record 0x06B, because only the lowest bit of 0x2A belongs to the shift and that bit is 0. I stay at 64 bits because the model records just the first 64 TDI bits of a scan.

The clock test asks clock_frequency for three divisors and compares numbers. That is arithmetic, and it says nothing about the rate at which the engine runs. I keep those three comparisons and add one more: after the queries, the engine still holds divisor 29, the value the fixture initialises it with. Asking for a frequency should not change one.

Changing the clock deserves its own test against the engine. I choose the divisors 0, 1, 299 and 59999 because each divides 30 MHz exactly, giving 30 MHz, 15 MHz, 100 kHz and 500 Hz. That way no expectation depends on how the engine rounds. The divisor 59999 is 0xEA5F, whose two bytes differ, so sending them in the wrong order would leave 0x5FEA in the engine and fail the comparison.

The same test ends with a divisor of 0x10000, which does not fit the engine's 16-bit divisor. The layer should refuse it with invalid_parameter, and the engine should stay at 59999. Checking the surviving rate matters because a truncated 0x10000 would be 0, which means the fastest clock, about the worst result for a caller who asked for a slow one.

For the GPIO pins, the relevant fact is that they share one byte with the JTAG signals. TCK, TDI, TDO and TMS occupy bits 0 to 3, and GPIOL0 to GPIOL3 occupy bits 4 to 7. Setting a GPIO pin therefore rewrites the directions of the JTAG pins as well, and a careless mask could turn TMS into an input. I go through every combination of driven pins and their levels, and compare the lower direction nibble with its value from before the loop. I also require that no TCK pulse is driven along the way.

I leave out pins that are inputs but marked high. What the layer puts in the value bit of an undriven pin is its own business, and I would rather not fix that by accident. For the same reason the level comparison is masked with the driven pins. With outputs 0b0101 and levels 0b0100, the test expects a direction nibble of 5 and a masked value nibble of 4, and it makes no claim about GPIOL1 or GPIOL3.

One GPIO test goes the other way and asks whether a shift disturbs the pins. It drives GPIOL0 low and GPIOL2 high, loads IDCODE, reads 32 bits and then looks at the nibbles again. It also compares the value read with the model's idcode, so it covers both directions of interference. This probably holds easily, because shift commands do not normally touch the pin directions, but a board that uses one of these pins as an enable line depends on it.

Initialisation is where the clock and the directions are first set up, yet the present test after it looks only at the TAP state and the instruction. I add a separate test that initialises with divisor 59, which should give 500 kHz with the divide-by-5 off. The program itself always uses 29, so a different value shows that the argument is honoured. The lower direction nibble should be 0x0B, meaning that TCK, TDI and TMS are driven while TDO is an input.

I considered comparing the raw command bytes instead. That would pin down one particular encoding, and a legitimate change such as merging two commands would break the tests although the chip sees the same thing. The accessors of the engine and the TAP describe the outcome, which is what users of the layer rely on. What I still have to confirm is that clock and GPIO changes are sent at once and not held back until the next shift. They probably are, since each of those calls returns its own Result.

@@ -1,5 +1,6 @@
 // The MPSSE JTAG layer on its own: bit-exact shifts of any length, the
-// hi-speed channel list, and the checks on its inputs.
+// hi-speed channel list, the checks on its inputs, and what the calls leave
+// behind in the chip: TAP scans, TCK rate and pin directions.
 
 #include "sim_bench.hpp"
 
@@ -29,7 +30,24 @@
     // helper, not the test.
     void load(std::uint8_t instruction) {
         const std::array<std::uint8_t, 1> ir{instruction};
+        const std::size_t before = bench.tap().ir_scans().size();
         ASSERT_TRUE(device->write(JtagRegister::instruction, 6, ir));
+        const auto& scans = bench.tap().ir_scans();
+        ASSERT_EQ(scans.size(), before + 1);
+        EXPECT_EQ(scans.back().bits, 6u);
+        EXPECT_EQ(scans.back().instruction, instruction);
+        EXPECT_EQ(bench.tap().instruction(), instruction);
+        EXPECT_EQ(bench.tap().state(), xadc_sim::TapState::run_test_idle);
+    }
+
+    // Expects exactly one data scan since the TAP had recorded `before` of them: of this length,
+    // under this instruction, and finished in Run-Test/Idle.
+    void expect_one_scan(std::size_t before, std::uint8_t instruction, std::uint32_t bits) {
+        const auto& scans = bench.tap().dr_scans();
+        ASSERT_EQ(scans.size(), before + 1) << bits << " bits";
+        EXPECT_EQ(scans.back().instruction, instruction) << bits << " bits";
+        EXPECT_EQ(scans.back().bits, bits);
+        EXPECT_EQ(bench.tap().state(), xadc_sim::TapState::run_test_idle) << bits << " bits";
     }
 
     Bench bench;
@@ -57,16 +75,28 @@
     return bits >= 64 ? value : value & ((std::uint64_t{1} << bits) - 1);
 }
 
+// Bit n of each mask stands for GPIOLn.
+xadc_jtag::LowGpioPins low_pins(unsigned outputs, unsigned levels) {
+    xadc_jtag::LowGpioPins pins;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        pins[i].output = ((outputs >> i) & 1u) != 0;
+        pins[i].high = ((levels >> i) & 1u) != 0;
+    }
+    return pins;
+}
+
 // Every length from 1 to 32 returns (bits + 7) / 8 bytes holding only the low bits; for example,
 // 12 bits give 2 bytes with value 0x00D.
 TEST_F(OpenChannel, ReadOfAnyLengthReturnsTheLowBitsOfTheRegister) {
     bench.tap().idcode = 0xC3A5F00Du;
     load(xadc_sim::tap_ir_idcode);
     for (std::uint32_t bits = 1; bits <= 32; ++bits) {
+        const std::size_t scans = bench.tap().dr_scans().size();
         const auto read = device->read(bits);
         ASSERT_TRUE(read) << bits;
         EXPECT_EQ(read->size(), (bits + 7) / 8) << bits;
         EXPECT_EQ(as_number(*read), low_bits(0xC3A5F00Du, bits)) << bits << " bits";
+        expect_one_scan(scans, xadc_sim::tap_ir_idcode, bits);
     }
 }
 
@@ -89,6 +119,20 @@
     }
 }
 
+// A data-only write returns no bits, so the scan recorded by the TAP is the evidence: one scan per
+// write, holding the pattern's low bits without the surplus of the last byte.
+TEST_F(OpenChannel, DataWriteShiftsExactlyTheGivenBits) {
+    load(xadc_sim::tap_ir_bypass);
+    const std::uint64_t pattern = 0xB7E151628AED2A6Bull;
+    for (std::uint32_t bits : {1u, 5u, 7u, 8u, 9u, 16u, 17u, 32u, 33u, 63u, 64u}) {
+        const std::size_t scans = bench.tap().dr_scans().size();
+        const auto out = as_bytes(pattern, bits);
+        ASSERT_TRUE(device->write(JtagRegister::data, bits, out)) << bits;
+        expect_one_scan(scans, xadc_sim::tap_ir_bypass, bits);
+        EXPECT_EQ(bench.tap().dr_scans().back().shifted_in, low_bits(pattern, bits)) << bits << " bits";
+    }
+}
+
 // A zero length, 9 bits backed by one byte, and a divisor above 0xFFFF are all refused with
 // invalid_parameter. bytes_written is unchanged, showing that none reached the bus.
 TEST_F(OpenChannel, RefusesEmptyOrShortShiftsWithoutSendingThem) {
@@ -108,6 +152,26 @@
     EXPECT_EQ(device->clock_frequency(29), 1'000'000u);
     EXPECT_EQ(device->clock_frequency(0), 30'000'000u);
     EXPECT_EQ(device->clock_frequency(0xFFFF), 457u);
+    // Asking for a frequency leaves the engine at the divisor given to init.
+    EXPECT_EQ(bench.bus.engine.divisor(), 29u);
+}
+
+// The divisors divide 30 MHz exactly, so no rounding is involved. 59 999 is 0xEA5F, which shows a
+// swapped byte order. A refused divisor leaves the last rate in place.
+TEST_F(OpenChannel, SetClockChangesTheRateOfTheEngine) {
+    struct Rate {
+        std::uint32_t divisor;
+        std::uint32_t hz;
+    };
+    const auto& engine = bench.bus.engine;
+    for (const auto& [divisor, hz] : {Rate{0, 30'000'000}, Rate{1, 15'000'000}, Rate{299, 100'000}, Rate{59'999, 500}}) {
+        ASSERT_TRUE(device->set_clock(divisor)) << divisor;
+        EXPECT_EQ(engine.divisor(), divisor);
+        EXPECT_EQ(engine.tck_hz(), hz) << divisor;
+        EXPECT_EQ(device->clock_frequency(divisor), hz) << divisor;
+    }
+    EXPECT_EQ(device->set_clock(0x10000).error(), Status::invalid_parameter);
+    EXPECT_EQ(engine.divisor(), 59'999u);
 }
 
 // After close every call returns invalid_handle, and a second close does not reach the bus again.
@@ -120,6 +184,41 @@
     EXPECT_EQ(bench.bus.closes, 1u);
 }
 
+// GPIOL0..GPIOL3 are bits 4..7 of the byte whose bits 0..3 are TCK, TDI, TDO and TMS. Every choice
+// of driven pins and their levels must arrive there without a change to the JTAG directions.
+TEST_F(OpenChannel, LowGpioPinsLeaveTheJtagPinsAlone) {
+    const auto& engine = bench.bus.engine;
+    const unsigned jtag_direction = engine.low_direction() & 0x0Fu;
+    const std::uint64_t clocks = engine.tck_count();
+    for (unsigned outputs = 0; outputs < 16; ++outputs) {
+        for (unsigned levels = 0; levels < 16; ++levels) {
+            if ((levels & ~outputs) != 0) continue;  // a level only for driven pins
+            ASSERT_TRUE(device->set_low_gpio(low_pins(outputs, levels))) << outputs << '/' << levels;
+            const unsigned direction = engine.low_direction();
+            const unsigned value = engine.low_value();
+            EXPECT_EQ(direction >> 4, outputs) << outputs << '/' << levels;
+            EXPECT_EQ((value >> 4) & outputs, levels) << outputs << '/' << levels;
+            EXPECT_EQ(direction & 0x0Fu, jtag_direction) << outputs << '/' << levels;
+        }
+    }
+    EXPECT_EQ(engine.tck_count(), clocks);
+}
+
+// GPIOL0 driven low and GPIOL2 driven high stay so while instruction and data are shifted.
+TEST_F(OpenChannel, LowGpioPinsHoldAcrossShifts) {
+    const unsigned outputs = 0b0101;
+    const unsigned levels = 0b0100;
+    ASSERT_TRUE(device->set_low_gpio(low_pins(outputs, levels)));
+    load(xadc_sim::tap_ir_idcode);
+    const auto read = device->read(32);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(as_number(*read), bench.tap().idcode);
+    const unsigned direction = bench.bus.engine.low_direction();
+    const unsigned value = bench.bus.engine.low_value();
+    EXPECT_EQ(direction >> 4, outputs);
+    EXPECT_EQ((value >> 4) & outputs, levels);
+}
+
 // The failed synchronisation stops init before any TCK pulse is driven.
 TEST(Init, SilentEngineFailsSynchronisation) {
     Bench bench;
@@ -138,6 +237,19 @@
     ASSERT_TRUE((*device)->init(29));
     EXPECT_EQ(bench.tap().state(), xadc_sim::TapState::run_test_idle);
     EXPECT_EQ(bench.tap().instruction(), xadc_sim::tap_ir_idcode);
+}
+
+// Divisor 59 gives 500 kHz with the divide-by-5 off. TCK, TDI and TMS are driven, TDO is an input.
+TEST(Init, SetsTheClockAndTheJtagPinDirections) {
+    Bench bench;
+    auto device = bench.layer.open_hi_speed_device("Dual RS232-HS", xadc_sim::sim_location_id, "A");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE((*device)->init(59));
+    const auto& engine = bench.bus.engine;
+    EXPECT_FALSE(engine.divide_by_5());
+    EXPECT_EQ(engine.divisor(), 59u);
+    EXPECT_EQ(engine.tck_hz(), 500'000u);
+    EXPECT_EQ(engine.low_direction() & 0x0Fu, 0x0Bu);
 }
 
 // The bus fills the top byte, and each port of the path takes one nibble after it. Bus 3 with
